The PARSE compiler tests leave gaps where template features meet. Placeholders and stem targets are checked only after PARSE VAR. The rule that a variable's value must not be read in place when the variable is itself a target has one positive case. ARG with several templates is thinly covered, as are the syntax errors of sources other than VAR. A compiler that mishandled one of these combinations could pass today. Please extend the tests to cover them, including WITH after LINEIN and VAR. Existing expectations must stay, and the compiler itself must not change.

The tests compare the words a clause compiles to with a fixed string, so they pin down exactly the combinations that have a row and nothing else. The compiler has two largely separate halves here: a source that puts a value on the stack, and a template that splits it. A row fixes one pairing of the two. What interests me is where the halves meet, because that is where a mistake can hide while the rows I have still pass.

The clearest case is the own-variable rule. The comment says the value is read in place only when no target is the variable itself, and the row that shows the copying side is `parse var x a x`. There, X is the last target and only a plain word comes before it. A compiler that looked at nothing but the last target, or that stopped looking at the first pattern, would still pass that row.

The input `parse var x a 5 x` shows the difference. It should give LOAD X, then PARSE and not PARSEVAR, then PABSN 5, the assignment to A, PEND and the assignment to X. With the present rows, a compiler that stops looking at the position 5 could choose PARSEVAR and no row would notice. With a row for this input, that choice fails on the second word.

So I want X as the only target, as the first target, after an absolute position and after a variable pattern. I also want it under UPPER. There the value has already been copied by COPY2TMP, so the words are LOAD X, COPY2TMP, UPPERTOP and PARSE, and the assignment to X is harmless. I leave out a pattern such as `(x)`, because there X is read and not assigned. The comment speaks only of targets, and I would have to check how the compiler treats that case before fixing it in a test.

The second area is the lazy assignment. A target is not assigned when it is read, but when the next element says where its piece ends. A following word gives PWORD, a pattern gives the pattern's own word, and the end of the template gives PEND. The placeholder rows show a dot followed by a variable and a dot at the end after another target. I add a dot alone, two dots in a row, a dot before a literal and a dot before a position. In each of them PDOT has to come after the word that ends its piece.

Stem targets have the same timing and one more word. `parse var x s. t.1` shows STEMASSIGN right after the assignment to the stem when another target follows. If the stem is the only target, PEND must come first and STEMASSIGN must still appear before POP. If a literal follows, PLIT comes first. For `parse var x s. ',' b` I expect PUSHLIT, PLIT, PVARTO S., STEMASSIGN S., PEND and then the assignment to B.

ARG is the source that takes several templates, and it has a special rule: a comma directly after ARG is skipped, so the first template still takes argument 1. The row `arg , b` shows this with one template. It does not show what a second comma does after the skipped one. `arg , a , b` should load argument 1 for A with LOADARG 0 and argument 2 for B with LOADARG 1, the same words as `arg a , b`. I put both inputs in so that the equality is plain to see.

An empty template in the middle also matters, since it still uses up an argument. `parse arg a , , c` should produce LOADARG 1, PARSE and POP 1 with no target between them, and C should then come from LOADARG 2. If the compiler merged the two commas, C would come from LOADARG 1, and the row would catch it.

For the template elements after other sources I prefer a separate test to mixing the rows into the existing tables. Its subject is the independence of the two halves, and a failure there then points at the pairing. It pairs ARG, PULL, LINEIN, VALUE and VERSION with literals, positions, variable patterns, placeholders and a stem. I do not write the full product of sources and elements, because most of those rows would repeat each other.

Two of those rows also check that a template of ARG starts clean. In `parse arg a 5 , b` the first template ends with a position that has already given A its piece. No PEND may follow before POP 1, and B must then get its own PEND under LOADARG 1. In `parse arg a ',' b , c +3 d` the comma inside the string is a pattern, while the bare comma separates the templates.

WITH needs only a few rows. The comment says it is skipped after any source but VALUE, and the row beside it uses PULL. I add LINEIN, VAR, and VAR under UPPER. VAR is the useful one, because the skipped word stands between the variable and its targets and must neither become a target nor turn PARSEVAR into PARSE.

The errors follow the same idea. The present rows for too many templates are `parse var x a, b` and `pull a, b`, both expecting 21.1. PARSE PULL, LINEIN, VERSION and VALUE deserve the same check, since ARG alone takes a list of templates. I also want bad elements after other sources and in a second ARG template. `parse arg a , b 1.5`, for example, should give 26.4, as a fractional position probably does in a first template as well. A few rows for PARSE UPPER cover an unknown or quoted source keyword, a missing variable name and a VALUE without its WITH.

A second table of errors would need the loop over `Err` rows a second time. The shared test helper already offers `ExpectErrors`, which runs that loop and calls `ExpectError` with the same three fields, so both tables can use it. The checks on the present rows stay as strict as they are, and the using declaration changes to the name now in use.

There is some risk in writing expectations for pairings that had no row. I limit it by building each string from the words the same source and the same element already give separately. Where a result would rest on a guess, such as a fractional number after a minus sign, I leave the input out. That form negates at run time, so its error may not be raised by the compiler at all.

@@ -6,7 +6,7 @@
 
 namespace {
 
-using exprtest::ExpectError;
+using exprtest::ExpectErrors;
 using exprtest::Case;
 using exprtest::Err;
 using exprtest::ExpectWords;
@@ -22,6 +22,10 @@
       {"parse upper pull a", "PULL\nUPPERTOP\nPARSE\nPEND\nPVARTO A tag1\nPOP 1\n"},
       // WITH after any source but VALUE is skipped.
       {"parse pull with a", "PULL\nPARSE\nPEND\nPVARTO A tag1\nPOP 1\n"},
+      {"parse linein with a", "LINEIN\nPARSE\nPEND\nPVARTO A tag1\nPOP 1\n"},
+      {"parse var x with a", "LOAD X tag3\nPARSEVAR\nPEND\nPVARTO A tag1\nPOP 1\n"},
+      {"parse upper var x with a",
+       "LOAD X tag3\nCOPY2TMP\nUPPERTOP\nPARSE\nPEND\nPVARTO A tag1\nPOP 1\n"},
       {"parse linein a", "LINEIN\nPARSE\nPEND\nPVARTO A tag1\nPOP 1\n"},
       {"parse external a", "LINEIN\nPARSE\nPEND\nPVARTO A tag1\nPOP 1\n"},
       {"parse author a", "LOADOPT 5\nPARSE\nPEND\nPVARTO A tag1\nPOP 1\n"},
@@ -44,6 +48,16 @@
       {"parse var x", "LOAD X tag3\nPARSEVAR\nPOP 1\n"},
       // The value is read in place only when no target is the variable itself.
       {"parse var x a x", "LOAD X tag3\nPARSE\nPWORD\nPVARTO A tag1\nPEND\nPVARTO X tag1\nPOP 1\n"},
+      {"parse var x x", "LOAD X tag3\nPARSE\nPEND\nPVARTO X tag1\nPOP 1\n"},
+      {"parse var x x a",
+       "LOAD X tag3\nPARSE\nPWORD\nPVARTO X tag1\nPEND\nPVARTO A tag1\nPOP 1\n"},
+      // A pattern before that target does not hide it.
+      {"parse var x a 5 x",
+       "LOAD X tag3\nPARSE\nPABSN 5\nPVARTO A tag1\nPEND\nPVARTO X tag1\nPOP 1\n"},
+      {"parse var x a (d) x",
+       "LOAD X tag3\nPARSE\nLOAD D tag0\nPLIT\nPVARTO A tag1\nPEND\nPVARTO X tag1\nPOP 1\n"},
+      {"parse upper var x x",
+       "LOAD X tag3\nCOPY2TMP\nUPPERTOP\nPARSE\nPEND\nPVARTO X tag1\nPOP 1\n"},
       {"parse var x a.x", "LOAD X tag3\nPARSEVAR\nPEND\nPVARTO A.X tag1\nPOP 1\n"},
       {"parse var x. a", "LOAD X. tag3\nPARSE\nPEND\nPVARTO A tag1\nPOP 1\n"},
   };
@@ -61,6 +75,17 @@
        "PARSE\nPEND\nPVARTO B tag1\nPOP 1\n"},
       // ... but after ARG it is skipped and the first template takes argument 1.
       {"arg , b", "LOADARG 0\nCOPY2TMP\nUPPERTOP\nPARSE\nPEND\nPVARTO B tag1\nPOP 1\n"},
+      // The comma after that template moves on to argument 2, as it does without the first one.
+      {"arg , a , b",
+       "LOADARG 0\nCOPY2TMP\nUPPERTOP\nPARSE\nPEND\nPVARTO A tag1\nPOP 1\nLOADARG 1\n"
+       "COPY2TMP\nUPPERTOP\nPARSE\nPEND\nPVARTO B tag1\nPOP 1\n"},
+      {"arg a , b",
+       "LOADARG 0\nCOPY2TMP\nUPPERTOP\nPARSE\nPEND\nPVARTO A tag1\nPOP 1\nLOADARG 1\n"
+       "COPY2TMP\nUPPERTOP\nPARSE\nPEND\nPVARTO B tag1\nPOP 1\n"},
+      // An empty template in the middle uses up its argument.
+      {"parse arg a , , c",
+       "LOADARG 0\nPARSE\nPEND\nPVARTO A tag1\nPOP 1\nLOADARG 1\nPARSE\nPOP 1\n"
+       "LOADARG 2\nPARSE\nPEND\nPVARTO C tag1\nPOP 1\n"},
       {"arg a b",
        "LOADARG 0\nCOPY2TMP\nUPPERTOP\nPARSE\nPWORD\nPVARTO A tag1\nPEND\n"
        "PVARTO B tag1\nPOP 1\n"},
@@ -83,6 +108,16 @@
        "PVARTO B tag1\nPEND\nPDOT tag7\nPOP 1\n"},
       {"parse var x . a",
        "LOAD X tag3\nPARSEVAR\nPWORD\nPDOT tag7\nPEND\nPVARTO A tag1\nPOP 1\n"},
+      // A placeholder waits for the element after it, as a variable does.
+      {"parse var x .", "LOAD X tag3\nPARSEVAR\nPEND\nPDOT tag7\nPOP 1\n"},
+      {"parse var x . . a",
+       "LOAD X tag3\nPARSEVAR\nPWORD\nPDOT tag7\nPWORD\nPDOT tag7\nPEND\nPVARTO A tag1\n"
+       "POP 1\n"},
+      {"parse var x . ',' a",
+       "LOAD X tag3\nPARSEVAR\nPUSHLIT ',' tag0\nPLIT\nPDOT tag7\nPEND\nPVARTO A tag1\n"
+       "POP 1\n"},
+      {"parse var x . 4 a",
+       "LOAD X tag3\nPARSEVAR\nPABSN 4\nPDOT tag7\nPEND\nPVARTO A tag1\nPOP 1\n"},
       // Absolute positions, plain and with "="; the literal 05 keeps its text.
       {"parse var x a 05 b =7 c",
        "LOAD X tag3\nPARSEVAR\nPABSN 5\nPVARTO A tag1\nPABSN 7\n"
@@ -119,10 +154,45 @@
       {"parse var x s. t.1",
        "LOAD X tag3\nPARSEVAR\nPWORD\nPVARTO S. tag1\nSTEMASSIGN S.\nPEND\n"
        "PVARTO T.1 tag1\nPOP 1\n"},
+      {"parse var x s.", "LOAD X tag3\nPARSEVAR\nPEND\nPVARTO S. tag1\nSTEMASSIGN S.\nPOP 1\n"},
+      {"parse var x s. ',' b",
+       "LOAD X tag3\nPARSEVAR\nPUSHLIT ',' tag0\nPLIT\nPVARTO S. tag1\nSTEMASSIGN S.\n"
+       "PEND\nPVARTO B tag1\nPOP 1\n"},
       // Whole numbers written as reals are positions too.
       {"parse var x 2.0 a",
        "LOAD X tag3\nPARSEVAR\nPABSN 2\nPEND\nPVARTO A tag1\n"
        "POP 1\n"},
+  };
+  ExpectWords(cases);
+}
+
+// Template elements compile to the same words whatever the source is.
+TEST(Parse, TemplateElementsOfOtherSources) {
+  const Case cases[] = {
+      // Each template of ARG starts afresh, also after one that ends in a pattern.
+      {"parse arg a ',' b , c +3 d",
+       "LOADARG 0\nPARSE\nPUSHLIT ',' tag0\nPLIT\nPVARTO A tag1\nPEND\nPVARTO B tag1\nPOP 1\n"
+       "LOADARG 1\nPARSE\nPRELN 3\nPVARTO C tag1\nPEND\nPVARTO D tag1\nPOP 1\n"},
+      {"parse arg a 5 , b",
+       "LOADARG 0\nPARSE\nPABSN 5\nPVARTO A tag1\nPOP 1\nLOADARG 1\n"
+       "PARSE\nPEND\nPVARTO B tag1\nPOP 1\n"},
+      {"parse arg a -2 b",
+       "LOADARG 0\nPARSE\nPUSHTMP\nPUSHLIT 2 tag0\nTOINT\nNEG tag0\nPREL\n"
+       "PVARTO A tag1\nPEND\nPVARTO B tag1\nPOP 1\n"},
+      {"arg a (d) .",
+       "LOADARG 0\nCOPY2TMP\nUPPERTOP\nPARSE\nLOAD D tag0\nPLIT\nPVARTO A tag1\n"
+       "PEND\nPDOT tag7\nPOP 1\n"},
+      {"pull a ',' b",
+       "PULL\nUPPERTOP\nPARSE\nPUSHLIT ',' tag0\nPLIT\nPVARTO A tag1\nPEND\n"
+       "PVARTO B tag1\nPOP 1\n"},
+      {"parse pull 1 a +3", "PULL\nPARSE\nPABSN 1\nPRELN 3\nPVARTO A tag1\nPOP 1\n"},
+      {"parse linein s. b",
+       "LINEIN\nPARSE\nPWORD\nPVARTO S. tag1\nSTEMASSIGN S.\nPEND\nPVARTO B tag1\nPOP 1\n"},
+      {"parse value 'a b' with a =(n) b",
+       "PUSHLIT 'a b' tag2\nCOPY2TMP\nPARSE\nLOAD N tag0\nTOINT\nPABS\nPVARTO A tag1\n"
+       "PEND\nPVARTO B tag1\nPOP 1\n"},
+      {"parse version name .",
+       "LOADOPT 6\nPARSE\nPWORD\nPVARTO NAME tag1\nPEND\nPDOT tag7\nPOP 1\n"},
   };
   ExpectWords(cases);
 }
@@ -157,7 +227,32 @@
       {"parse var x a, b", 21, 1},
       {"pull a, b", 21, 1},
   };
-  for (const Err& e : errors) ExpectError(e.source, e.errnum, e.subnum);
+  ExpectErrors(errors);
+}
+
+// The same errors after PARSE UPPER and in the templates of sources other than VAR.
+TEST(Parse, ErrorsOfOtherForms) {
+  const Err errors[] = {
+      {"parse upper foo a", 25, 13},
+      {"parse upper 'var' x", 25, 13},
+      {"parse upper var", 38, 0},
+      {"parse upper value 'x'", 38, 3},
+      {"parse arg a 1.5", 26, 4},
+      {"arg a + b", 38, 2},
+      {"pull a )", 38, 0},
+      {"parse pull a ()", 19, 7},
+      {"parse value 'x' with a (b", 46, 1},
+      // A later template of ARG is checked like the first.
+      {"parse arg a , b 1.5", 26, 4},
+      {"parse arg a , b - 'c'", 38, 2},
+      {"parse arg a , (b c)", 46, 1},
+      // One template only.
+      {"parse pull a, b", 21, 1},
+      {"parse linein a, b", 21, 1},
+      {"parse version a, b", 21, 1},
+      {"parse value 'x' with a, b", 21, 1},
+  };
+  ExpectErrors(errors);
 }
 
 }  // namespace
